The checks on the two push buttons in the named widgets test spell out the same lookup again and again, and they are uneven: the caption of PlainButton is not compared at all. Both buttons should be held to the same checks of name, caption and tool tip, stated once. A failure should say which button it concerns, and a missing button should not hide the other's result.

The button checks call `findChild<QPushButton*>` three times for two buttons. SaveButton is looked up once, asserted, and then compared by text and tool tip. PlainButton is looked up once for `ASSERT_NE` and again for the tool tip, because its pointer is never kept. The repetition also hides a gap: nothing there reads the text of PlainButton, so a `ui::button` that lost the caption whenever no hint is given would pass these lines.

I put the lookup and the comparisons into a small function, `expectButton`, in an unnamed namespace above the test. It takes the window, the object name, the caption and a hint that defaults to an empty `QString`. That default mirrors the signature of `ui::button`, so a check without a hint reads like a call without one. A helper that only returned the pointer would shorten the lookup, but each caller would still need its own null check and its own comparisons. I also keep the function to `QPushButton` and do not make it a template, because the other controls differ in what is worth checking: a length limit for the line edit, a display format for the date picker.

`ASSERT_NE` returns from the function that contains it, so it needs a `void` function, and `expectButton` is one. This moves the point where a failure stops. Today a null `save` ends the whole test before PlainButton or the line edit is examined. With the helper, a null pointer ends only the check of that one button, and the test goes on. That is safe for the code that follows, because `save` does not leave the helper and so cannot be dereferenced later. The run still fails, and it reports more. Since both buttons now fail on the same source lines, I add `SCOPED_TRACE(name)` so that the output names the button.

Take PlainButton with the text "Отказ" and no tool tip. The present lines find it, see that `toolTip().isEmpty()` is true and pass, and they would pass just the same if its text were empty. The new call compares `text()` with "Отказ" and `toolTip()` with `QString()`, so an empty text fails while the correct button passes. A null and an empty `QString` compare equal, so the tool tip check is as strict as `isEmpty()` and no stricter. For SaveButton nothing changes in what is compared: "Запис" for the text and "Записва листа" for the tool tip.

The object name arrives as `const char*`, as it does in `ui::button`, so the helper converts it with `QString::fromLatin1`; both names are plain ASCII. The expected "Отказ" has to equal the caption with which the test builds PlainButton, which is the one value to check again. No new include is needed, because `QPushButton` and the gtest macros are already in use here.

@@ -17,6 +17,23 @@
 
 using namespace quorvel;
 
+namespace {
+
+// Looks a push button up by its object name under window and checks its caption and tool tip; without a
+// hint the tool tip must be empty.
+void expectButton(const QWidget& window, const char* name, const QString& caption, const QString& hint = {})
+{
+    // Names the button in a failure, since every button is checked on the same lines.
+    SCOPED_TRACE(name);
+    const auto* found = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    // Leaves this function only: the lines below dereference the pointer, the rest of the test does not.
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text(), caption);
+    EXPECT_EQ(found->toolTip(), hint);
+}
+
+}  // namespace
+
 // Builds one of each control under a single parent widget that is never shown, then looks each up
 // by widget type and object name and checks its settings. The length limit and the date format are
 // checked by use: text is inserted and a date is set, and the result is read back. The recorder
@@ -34,13 +51,8 @@
     ui::groupBox(&window, "GroupBox1", QStringLiteral("Лични данни"));
     ui::datePicker(&window, "BeginDatePicker");
 
-    auto* save = window.findChild<QPushButton*>(QStringLiteral("SaveButton"));
-    // Stops the test here, since the lines below dereference the pointer.
-    ASSERT_NE(save, nullptr);
-    EXPECT_EQ(save->text(), QStringLiteral("Запис"));
-    EXPECT_EQ(save->toolTip(), QStringLiteral("Записва листа"));
-    ASSERT_NE(window.findChild<QPushButton*>(QStringLiteral("PlainButton")), nullptr);
-    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("PlainButton"))->toolTip().isEmpty());
+    expectButton(window, "SaveButton", QStringLiteral("Запис"), QStringLiteral("Записва листа"));
+    expectButton(window, "PlainButton", QStringLiteral("Отказ"));
 
     auto* edit = window.findChild<QLineEdit*>(QStringLiteral("EgnEdit"));
     ASSERT_NE(edit, nullptr);
